The memory test of the edit history compares comments that are millions of characters long. When such a comparison fails, the output does not help: it does not say how long each text is or where the two part. A failure there should state both lengths, the first differing position and a short excerpt of each text, so that the reader can tell which step's comment was found.

The three comment checks in this test use EXPECT_EQ directly on the Comment of the rating and an entry of texts. On a mismatch, googletest prints both operands itself. It has no special knowledge of QString, so it probably treats each one as a generic container and prints the first few elements as raw two-byte objects, followed by an ellipsis. That output gives neither the length nor the place where the texts differ. These are exactly what matters here, because the comment left behind shows how far the history went back.

The sizes make this worse. The last step records QString(EditHistory::kTextBytesLimit / 2, u'z'), and since the limit is 100 * 1024 * 1024 bytes, that is 52428800 characters. The entries of texts are probably very long as well, given what the test is about. Printing the texts in full would therefore be no answer either, so the message has to be a summary with a bounded size.

I want a small comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. The test helpers already have sameBytes in this style, but it compares QByteArray values and reports whole differing lines. These comments have no line breaks that I know of, so it would need a conversion to bytes and could then put an entire comment into the message. A function in this file's anonymous namespace is enough, because it serves these three checks. It finds the first difference with a plain loop, which needs no further include, and quotes at most 20 characters from that position on each side.

Suppose the final undo did nothing. Today the check fails with two element dumps and no lengths. With the new function, the message says that the first difference is at character 1, that the actual text has 52428800 characters and reads as twenty z's from there, and it gives the same facts for texts[4]. For a small pair such as "abc" and "abd", it reports character 3, three characters on each side, and the excerpts "c" and "d". When one text is a prefix of the other, the loop stops at the end of the shorter one. The position is then one past that end, the shorter text's excerpt is empty, and the two lengths explain why. An empty comment works the same way, with a difference at character 1.

The condition for passing stays exact equality, since the function succeeds only when actual == expected, so no check becomes weaker. The loop runs only after a mismatch, so a passing run does no extra scan beyond the comparison it already makes. The count of undone steps and the empty undoText stay as they are, because their values already print readably. I see no need for a separate test of the function: its success path runs in all three checks, and its failure path only builds text.

@@ -17,6 +17,25 @@
 namespace {
 
 using Answer = Dialogs::Answer;
+
+// Compares comments of millions of characters. A failure names both lengths
+// and shows a few characters from the first difference on, never the whole
+// texts.
+::testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kExcerpt = 20;
+    // Where one text is the beginning of the other, the difference is at the
+    // end of the shorter one, whose excerpt is then empty.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at + 1 << "\n  actual:   " << actual.size()
+           << " characters, from there \"" << actual.mid(at, kExcerpt).toStdString() << "\"\n  expected: "
+           << expected.size() << " characters, from there \"" << expected.mid(at, kExcerpt).toStdString() << "\"";
+}
 
 class EditHistoryTest : public MatrixFixture {
 protected:
@@ -303,15 +322,15 @@
         ++undone;
     }
     EXPECT_EQ(undone, 4);
-    EXPECT_EQ(m_project.ratingOf(0, 0)->Comment, texts[3]);
+    EXPECT_TRUE(sameLongText(m_project.ratingOf(0, 0)->Comment, texts[3]));
     EXPECT_TRUE(history().undoText().isEmpty());
     history().redo();
-    EXPECT_EQ(m_project.ratingOf(0, 0)->Comment, texts[4]);
+    EXPECT_TRUE(sameLongText(m_project.ratingOf(0, 0)->Comment, texts[4]));
 
     // A step past the bound on its own is still the last edit, and undoable.
     history().record(new CommentStep(document(), 0, 0, QString(EditHistory::kTextBytesLimit / 2, u'z')));
     history().undo();
-    EXPECT_EQ(m_project.ratingOf(0, 0)->Comment, texts[4]);
+    EXPECT_TRUE(sameLongText(m_project.ratingOf(0, 0)->Comment, texts[4]));
 }
 
 TEST_F(EditHistoryTest, AFreshProjectStartsAFreshHistoryAndNoChangeNoStep)
